Boss fights sometimes start wrongly, or not as the map describes them.

- A player who is dying, or already marked for deletion, still counts as being in range and can set off a fight.
- If a console block is being recorded when a fight starts, the monster becomes the boss, but its playlist and AI scheme commands go into the player's block and do not run.
- A game saved in mid-fight can resume against another traced monster that stands in range.

Only living players should trigger fights. A fight with commands to run should wait until recording ends. Saves should list the current boss's trace first.

The trigger check decides which monster becomes the boss. For a traced monster it asks whether the monster is still alive and whether `PlayerWithin` finds a player closer than the trace's distance. If both hold, `StartTracedFight` runs the playlist and scheme commands and sets `mBoss`. Three things go wrong around that decision, and all three end in a fight that is wrong or incomplete.

The first is the test on the player. `PlayerWithin` skips null pointers and measures the distance to everyone else in the player list. The monster goes through `TracedMonsterGone`, which looks at `IsDead`, `IsMarkedForDelete` and `WasKilled`, but the player gets no such test. A hero who is playing his death animation therefore still triggers bosses, and so does one already marked for deletion for as long as he stays in the list.

Take a trace with distance 5 and a dying hero 3 units from the monster along one axis. Today the comparison is 5 > 3, so `PlayerWithin` returns true and the fight starts over a corpse. With the liveness test applied to the player as well, the loop skips him and returns false unless another player is closer than 5. A living hero at the same spot still gives true, and one at exactly 5 still gives false, because the strict comparison does not change.

`TracedMonsterGone` already asks the right questions for a player, since `CPlayer` is a `CActor` like the monsters. A second predicate with the same body would only invite the two to drift apart. I rename it to `IsGone` and use it for both sides. It treats null as gone, so it also covers the null check that `PlayerWithin` makes now.

The second problem is how the commands are run. `StartTracedFight` hands its lines to `CCommands::ParseCommand`, and the interpreter records the lines between an opening and a closing bracket as a block. If the player has opened a block and walks up to a monster before closing it, the `load-playlist` and `set-ai-scheme` lines should end up in that block. `mBoss` is set regardless, so the monster is shown as the boss with its old AI and the old music. The two lines then run later, whenever the block does.

`CCommands` offers `IsRecordingBlock`, so the check can simply wait. I don't want to call `CloseRecordingBlock` from here, because that would cut off a block the player is still writing. Setting the boss now and running the commands later would need somewhere to remember the pending lines, and it would still show a half-started boss in the meantime. Waiting needs no new state: the trace stays in the list, and the next check asks the same question again.

Waiting only makes sense when there is something to run. A trace with an empty playlist and an empty scheme produces no console line, so its fight can start during a recording exactly as it does today. To tell the two cases apart I build the lines in one helper, `FightCommands`, which returns them in running order. The wait test asks whether that list is empty, and `StartTracedFight` runs the same list, so the two cannot disagree about what counts as a command.

When a fight has to wait, I leave the whole check and do not move on to the next trace. The list order decides between monsters that are in range together, and skipping ahead would let a later monster win only because the console happened to be recording. The cost is that later traces wait too, but only while the earlier monster is alive and has a living player in range. If that player walks away during the recording, the earlier monster no longer holds anything back.

`StartTracedFight` currently copies the trace because the console lines may change the list it refers to. With all the lines built before the first one runs, that copy has no purpose: nothing reads `trace` once the commands start. The hazard itself remains, so the comment about it stays in a new form. The order of playlist first, scheme second and boss last stays the same, and so does the quoting.

The third problem is in `SerializeLivingBosses`, which writes the lines in list order and does not record who is being fought. Suppose golem1 and golem2 are traced in that order, both with distance 5, and the player met golem2 first. He then moves until he is 3 from golem1 and 4 from golem2, and saves. Today the golem1 line comes first. After a load both monsters are in range, the first one in the list wins, and the player finds himself fighting golem1.

With the boss's lines gathered separately and put in front, the same save begins with `set-boss "golem2" "" 5 ""`, followed by the golem1 line. The loading side probably adds traces in the order of the lines, since `Trace` appends, so golem2 is checked first and the fight resumes with the right monster. If the player is out of golem2's range at that moment, the normal rule applies and another monster in range may start.

An explicit marker for the current boss would say this more directly, but it would need a new command or a new field in the saved lines. Older saves would lack it, and every reader would have to learn it. Changing the order leaves each `set-boss` line exactly as it is, so existing saves still load and new ones use only what the command already accepts. With no fight running, or with the boss already first in the list, the output is the same as today. A boss that is gone is still left out, because the `IsGone` test comes before the choice of group.

The comments need care as well. The description at the top says a player in range is enough and says nothing about waiting or about the save order. The remark on `StopBossFight` promises that a monster becomes the boss again at the next check whenever a player is still in range. Both would become inaccurate, so I bring them into line with the new conditions.

Tests should cover all three behaviours. A killed player inside the distance must leave `GetBoss` null, and a second, living player in range must still start the fight. With a block open, a trace that has a playlist or a scheme must not produce a boss, and it must do so on the first step after the block closes; a trace with neither must start at once. For saving, two traces with a fight on the second should give that monster's line first, and the same two traces without a fight should keep their list order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of traced monsters and at most one current boss. While there is no boss, each frame
  * looks up the traced monsters by identifier and starts a fight for the first living one with a
- * player in range, by way of console commands. Starting a fight leaves its trace in the list, so
- * the monster is still saved; EnemyDied, ClearTraces or a failed lookup removes it.
+ * living player in range, by way of console commands. A fight that has commands to run waits while
+ * the console records a block, which would take them in. Starting a fight leaves its trace in the
+ * list, so the monster is still saved, ahead of the others while it is the boss; EnemyDied,
+ * ClearTraces or a failed lookup removes it.
  */
 #include "Logic/Boss/CBossManager.h"
 
@@ -31,14 +33,43 @@
     return wide;
 }
 
-// Null counts as gone. WasKilled is asked as well because an actor without a death animation is
-// killed without ever entering the dying state that IsDead reports.
-bool TracedMonsterGone(CPhysical* physical)
+// Asked of traced monsters and of players alike. Null counts as gone. WasKilled is asked as well
+// because an actor without a death animation is killed without ever entering the dying state that
+// IsDead reports.
+bool IsGone(CPhysical* physical)
 {
     const CActor* actor = dynamic_cast<CActor*>(physical);
     return !physical || physical->IsDead() || physical->IsMarkedForDelete() || (actor && actor->WasKilled());
 }
 
+// The console line that leaves this trace again, with its line end.
+std::string SetBossLine(const CBossManager::SBossOnMap& trace)
+{
+    return "set-boss " + ConsoleQuoting::Quote(trace.mId) + " " + ConsoleQuoting::Quote(trace.mAIScheme) + " " +
+           FloatText::Shortest(trace.mDistance) + " " + ConsoleQuoting::Quote(trace.mPlaylist) + "\n";
+}
+
+// The console lines that open a fight, in the order they run: the playlist, then the AI scheme,
+// each only when its field is not empty. Quoted, so no identifier or file name can add words of
+// its own.
+std::vector<std::wstring> FightCommands(const CBossManager::SBossOnMap& trace)
+{
+    std::vector<std::wstring> lines;
+    if (!trace.mPlaylist.empty())
+        lines.push_back(L"load-playlist " + ConsoleQuoting::QuoteWide(WidenBytes(trace.mPlaylist)));
+    if (!trace.mAIScheme.empty())
+        lines.push_back(L"set-ai-scheme " + ConsoleQuoting::QuoteWide(trace.mId) + L" " +
+                        ConsoleQuoting::QuoteWide(WidenBytes(trace.mAIScheme)));
+    return lines;
+}
+
+// While a block is being recorded, the interpreter would put the fight's lines into it instead of
+// running them. A fight without any line can start all the same.
+bool FightMustWait(const CBossManager::SBossOnMap& trace)
+{
+    return CCommands::GetSingleton()->IsRecordingBlock() && !FightCommands(trace).empty();
+}
+
 }  // namespace
 
 CBossManager::CBossManager()
@@ -60,8 +91,8 @@
 
 void CBossManager::StartBossFight(CEnemy* enemy) { mBoss = enemy; }
 
-// The traces stay, so a living traced monster with a player still in range becomes the boss again
-// at the next check.
+// The traces stay, so a living traced monster with a living player still in range becomes the boss
+// again at the next check, or once its fight need not wait any more.
 void CBossManager::StopBossFight() { mBoss = nullptr; }
 
 CEnemy* CBossManager::GetBoss() const
@@ -85,16 +116,23 @@
 
 std::string CBossManager::SerializeLivingBosses() const
 {
-    std::string lines;
+    // The trigger check takes the first monster in range, so the boss's trace goes first: a game
+    // saved during a fight then goes on with the same monster, not with another one nearby.
+    std::string bossLines;
+    std::string otherLines;
+    const CPhysical* boss = GetBoss();
     CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
     for (const SBossOnMap& trace : mTraces) {
+        CPhysical* monster = physicals->GetPhysicalById(trace.mId);
         // The load would refuse a line whose monster it does not make again.
-        if (TracedMonsterGone(physicals->GetPhysicalById(trace.mId)))
+        if (IsGone(monster))
             continue;
-        lines += "set-boss " + ConsoleQuoting::Quote(trace.mId) + " " + ConsoleQuoting::Quote(trace.mAIScheme) + " " +
-                 FloatText::Shortest(trace.mDistance) + " " + ConsoleQuoting::Quote(trace.mPlaylist) + "\n";
+        if (monster == boss)
+            bossLines += SetBossLine(trace);
+        else
+            otherLines += SetBossLine(trace);
     }
-    return lines;
+    return bossLines + otherLines;
 }
 
 void CBossManager::ClearTraces()
@@ -115,7 +153,8 @@
 {
     // The registered players, whatever their numbers.
     for (CPlayer* player : CPlayerManager::GetSingleton()->GetPlayers()) {
-        if (!player)
+        // A dying player, or one about to be deleted, starts no fight.
+        if (IsGone(player))
             continue;
         const sf::Vector2f d = player->GetPosition() - enemy->GetPosition();
         // The comparison is strict: a player exactly at the distance does not start the fight, and
@@ -140,7 +179,11 @@
         }
         // A dying monster fails this test but keeps its trace, since its object can still be
         // found.
-        if (!TracedMonsterGone(enemy) && PlayerWithin(enemy, mTraces[i].mDistance)) {
+        if (!IsGone(enemy) && PlayerWithin(enemy, mTraces[i].mDistance)) {
+            // A waiting fight holds back the traces after it as well, so the order of the list
+            // still decides. The next frame asks again.
+            if (FightMustWait(mTraces[i]))
+                return;
             StartTracedFight(mTraces[i], enemy);
             // Leaving at once keeps it to one fight, and the loop does not go on over a list that
             // the console commands may have changed.
@@ -150,18 +193,14 @@
     }
 }
 
-// Runs the playlist and scheme commands first, each only when its field is not empty, and then
-// makes the enemy the boss.
+// Runs the fight's console lines first and then makes the enemy the boss.
 void CBossManager::StartTracedFight(const SBossOnMap& trace, CEnemy* enemy)
 {
-    // A copy: the console lines may change the traces.
-    const SBossOnMap fight = trace;
+    // All built before the first one runs: the console lines may change the traces, and the
+    // reference is not read after that.
+    const std::vector<std::wstring> lines = FightCommands(trace);
     CCommands* commands = CCommands::GetSingleton();
-    // Quoted, so no identifier or file name can add words of its own.
-    if (!fight.mPlaylist.empty())
-        commands->ParseCommand(L"load-playlist " + ConsoleQuoting::QuoteWide(WidenBytes(fight.mPlaylist)));
-    if (!fight.mAIScheme.empty())
-        commands->ParseCommand(L"set-ai-scheme " + ConsoleQuoting::QuoteWide(fight.mId) + L" " +
-                               ConsoleQuoting::QuoteWide(WidenBytes(fight.mAIScheme)));
+    for (const std::wstring& line : lines)
+        commands->ParseCommand(line);
     mBoss = enemy;
 }
